The field select tests work with a handful of places at a time. The pop-in test opens three buttons, and the arrow-key walk uses four slots whose horizontal and vertical orders are the same, so mixing up the two orders would go unnoticed. The countdown cases stop at three marks before jumping to a huge number. I want the tests to cover the scene at full size: pop-in and arrow keys with every place offered, countdowns around the eighteen-mark limit, full and empty resume records, and restored places at the ends of the valid range. Existing checks must stay.

The pop-in test opens the scene with InputWith({0, 5, 9}), and its inner loop runs over exactly three buttons. It therefore pins the rule that button i starts at frame 31 + 10 * i only for starts at frames 31, 41 and 51. The scene has 27 place slots according to Impl::PLACE_SLOTS, so most of the possible delays are never looked at. A delay that went wrong from the fourth button on would pass.

The arrow-key test has a sharper gap, and its own comment admits it: both orders run through slots 4, 20, 21 and 22. A scene that used the vertical order for the left and right keys would give the same walk. What is missing is a set of buttons on which sorting by x then y probably differs from sorting by y then x.

The simplest such set is every place at once. InputWith currently takes a std::initializer_list<int>, which can't be built from a computed sequence. I make the parameter a const std::vector<int>&. Calls such as InputWith({0, 4}) and InputWith({}) still compile and mean the same, because a braced list of ints selects the vector's initializer-list constructor and empty braces give an empty vector.

For the pop-in I move the per-frame state check into ExpectPopInStates, which takes the number of buttons from scene.m_Buttons. The conditions stay as they are: STATE_WAIT before begin, STATE_GROW from begin to begin + 4, and no claim after that. The existing loop keeps its assertion on m_Frame and calls the helper, so the first three buttons are still checked on the same frames as before.

The run then goes on from frame 61. Button 3 starts exactly there, so today its start is never observed, whereas afterwards frame 61 has to show it as STATE_GROW. The last button, number 26, starts at 31 + 260 = 291. Button 0 starts at 31 and is already required to be STATE_SHOWN at frame 60, which is 29 frames later, so 291 + 29 = 320 is a frame by which the last button must be shown too.

I deliberately don't assert m_Frame beyond frame 60. The scene's counter probably keeps rising, but that isn't what the longer run is about, and the helper only needs the test's own frame number. For the same reason I don't pin the exact frame on which a button changes from settling to shown. The final check asks only that every button has arrived by frame 320.

For the arrow keys I compute the expected order from the buttons themselves. VisitOrder builds an ORDERKEY for each button from GetPosition and GetID, sorts the keys, and returns the ids. The header describes the scene's two orders as x, y, id and y, x, id, so this is an independent restatement of the rule. Comparing against m_OrderX and m_OrderY directly would be shorter, but then a wrong order in the scene would also be the expected one.

The alternative is to write out 27 coordinates by hand, in the style of the existing table of steps. That would copy the position table into the test and break whenever a place moves on the picture, although the rule would still hold. The small hand-written walk keeps its literal coordinates, so the concrete anchor remains, and the large walk covers the general rule.

Each axis starts with SetFocus on the first id of its order. Then 27 presses of the forward key must visit order[1] to order[26] and wrap to order[0]. After that, 27 presses of the opposite key must start by wrapping to order[26] and come back down to order[0]. Including the id in the key also settles ties, should two places ever share a position. The walk compares focus ids, so a wrong button with the right coordinates would fail too.

The two orders over all places have to differ somewhere for this to catch swapped axes. That is very likely for places spread over a picture of a school, but it depends on the position table and still has to be checked there. I leave it out of the assertions, because the walk is a valid check of each order either way. The comment on the small walk now says that only the larger one can tell the orders apart.

The countdown cases are 0, -1 and 3, and afterwards each case sets the countdown to 1000000000 and looks at the number of marks and the last position. I add 1, 18 and 19. With 18 the marks run from 772 down to 772 - 45 * 17 = 7. With 19 the row must be identical, which catches a limit that is off by one. For the huge value I also compare the whole row and require the single label, so a misplaced mark in the middle can't hide behind a correct count and a correct end.

For the resume record I add the two extremes that are legal. A full one has thirty markers and ten ids, so the last marker begins at 16 + 16 * 29 = 480 and its two flag bytes are at 492 and 493, just before the ids at 496. Both flags are set, and the markers, ids and rewritten bytes must all match. An empty one has neither markers nor ids and must read back as empty, not as markers with destination 0 or ids of -1.

The restore test next to the new one uses slots 27 and -1 and picture 29, all just outside the valid ranges. Nothing beside it shows that the values just inside are accepted. A marker on slot 0 with picture 28 and one on slot 26 must both come back unchanged and each get a button. I don't check for the absence of warnings there, because pictures the test doesn't supply produce warning lines of their own.

The cost is a few hundred more headless frames and three more applications in the countdown loop, which I consider acceptable for tests of this kind. No production code is involved. The only new includes are standard headers for std::sort, std::iota and std::get, and the helpers sit in the file's unnamed namespace, so nothing outside this test is affected.

@@ -5,8 +5,11 @@
 
 #include "vexa/Graphic/RenderMessage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <tuple>
 
 namespace
 {
@@ -21,7 +24,7 @@
 // Destinations count up from 1 in list order, so button i leads to destination i + 1 whatever its
 // slot: InputWith({0, 4}) gives slot 4 destination 2. The remainder keeps pictures within 0 to 28,
 // and for slots below 29 the picture equals the slot, which the record test relies on.
-boost::shared_ptr<CSceneFieldSelectInput> InputWith(std::initializer_list<int> slots)
+boost::shared_ptr<CSceneFieldSelectInput> InputWith(const std::vector<int>& slots)
 {
     auto input = boost::make_shared<CSceneFieldSelectInput>();
     int destination = 1;
@@ -56,11 +59,65 @@
                   : app.FieldSelect().m_Buttons[static_cast<std::size_t>(id)].GetPosition();
 }
 
+// Every place slot once and in slot order, so that button i stands on slot i.
+std::vector<int> AllSlots()
+{
+    std::vector<int> slots(Impl::PLACE_SLOTS);
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+}
+
+// Checks every button's state after the given frame. Button i starts at frame 31 + 10 * i. Each is
+// checked while waiting and over its five growing frames; what follows is left to the caller.
+void ExpectPopInStates(Impl& scene, int frame)
+{
+    const int count = static_cast<int>(scene.m_Buttons.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const int state = scene.Look(i).m_State;
+        const int begin = 31 + 10 * i;
+        if (frame < begin)
+        {
+            EXPECT_EQ(state, Look::STATE_WAIT) << frame << " " << i;
+        }
+        else if (frame <= begin + 4)
+        {
+            EXPECT_EQ(state, Look::STATE_GROW) << frame << " " << i;
+        }
+    }
+}
+
+// The button ids in the order the arrow keys should visit them: by x then y for left and right, by y
+// then x for up and down. It is worked out from the buttons and not read from the scene's own orders.
+std::vector<int> VisitOrder(const Impl& scene, bool byX)
+{
+    std::vector<Impl::ORDERKEY> keys;
+    for (const auto& button : scene.m_Buttons)
+    {
+        const Vexa::POINT2DI p = button.GetPosition();
+        keys.emplace_back(byX ? p.x : p.y, byX ? p.y : p.x, button.GetID());
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<int> ids;
+    for (const auto& key : keys)
+        ids.push_back(std::get<2>(key));
+    return ids;
+}
+
+// The centres' x of a countdown row of so many marks, from the right to the left.
+std::vector<int> MarkCentres(int count)
+{
+    std::vector<int> xs;
+    for (int k = 0; k < count; ++k)
+        xs.push_back(772 - 45 * k);
+    return xs;
+}
+
 TEST(FieldSelectScene, ButtonIPopsInAtFrame31Plus10I)
 {
     FieldSceneApp app;
     app.NewStory(1);
-    app.OpenFieldSelect(InputWith({0, 5, 9}));
+    app.OpenFieldSelect(InputWith(AllSlots()));
     Impl& scene = app.FieldSelect();
     // Opening has already run the first frame, which is why the loop starts at 2 and checks the
     // counter after each step.
@@ -69,21 +126,7 @@
     {
         app.Frame();
         ASSERT_EQ(scene.m_Frame, frame);
-        for (int i = 0; i < 3; ++i)
-        {
-            const int state = scene.Look(i).m_State;
-            // Buttons 0, 1 and 2 start at frames 31, 41 and 51. Each is checked while waiting and
-            // over its five growing frames; what follows is left to the checks after the loop.
-            const int begin = 31 + 10 * i;
-            if (frame < begin)
-            {
-                EXPECT_EQ(state, Look::STATE_WAIT) << frame << " " << i;
-            }
-            else if (frame <= begin + 4)
-            {
-                EXPECT_EQ(state, Look::STATE_GROW) << frame << " " << i;
-            }
-        }
+        ExpectPopInStates(scene, frame);
     }
     // Grown over five frames, settled over five more, then shown at scale 1.
     EXPECT_EQ(scene.Look(0).m_State, Look::STATE_SHOWN);
@@ -93,6 +136,15 @@
     EXPECT_FLOAT_EQ(scene.Look(0).m_ScaleX.GetValue(), 0.9f);
     // Settling sets out from the overshoot of 1.4 that growing ended on.
     EXPECT_FLOAT_EQ(scene.Look(2).m_ScaleY.start, 1.4f);
+    // The remaining buttons follow at the same distance. The last one starts at frame 291, and button
+    // 0 was shown 29 frames after its start, so by frame 320 every button has to stand.
+    for (int frame = 61; frame <= 320; ++frame)
+    {
+        app.Frame();
+        ExpectPopInStates(scene, frame);
+    }
+    for (int i = 0; i < Impl::PLACE_SLOTS; ++i)
+        EXPECT_EQ(scene.Look(i).m_State, Look::STATE_SHOWN) << i;
 }
 
 TEST(FieldSelectScene, ArrowKeysFollowTheOrdersAndWrap)
@@ -107,8 +159,8 @@
     // Drops whatever sounded during opening and focusing, so that the final comparison can demand
     // exactly one sound for each step.
     app.m_Sounds.clear();
-    // Both orders run through slots 4, 20, 21, 22 here. The last three share x = 428, so left and
-    // right have to break the tie by y.
+    // Both orders run through slots 4, 20, 21, 22 here, so only the walk over every place below can
+    // tell them apart. The last three share x = 428, so left and right have to break the tie by y.
     const struct
     {
         std::initializer_list<int> keys;
@@ -132,6 +184,38 @@
     }
     // Each move played the focus sound.
     EXPECT_EQ(app.m_Sounds, std::vector<int>(std::size(steps), 0));
+}
+
+TEST(FieldSelectScene, EachPairOfArrowKeysWalksEveryPlaceInItsOwnOrder)
+{
+    FieldSceneApp app;
+    app.NewStory(1);
+    app.OpenFieldSelect(InputWith(AllSlots()));
+    Impl& scene = app.FieldSelect();
+    const struct
+    {
+        int forward, back;
+        bool byX;
+    } axes[] = {{VK_RIGHT, VK_LEFT, true}, {VK_DOWN, VK_UP, false}};
+    for (const auto& axis : axes)
+    {
+        SCOPED_TRACE(axis.byX ? "left and right" : "up and down");
+        const std::vector<int> order = VisitOrder(scene, axis.byX);
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(Impl::PLACE_SLOTS));
+        scene.m_GUI.SetFocus(order.front());
+        // Once round: the last step wraps to the first place.
+        for (std::size_t i = 1; i <= order.size(); ++i)
+        {
+            app.Press({axis.forward});
+            EXPECT_EQ(Focus(app), order[i % order.size()]) << i;
+        }
+        // And back: here the first step wraps, to the last place.
+        for (std::size_t i = order.size(); i-- > 0;)
+        {
+            app.Press({axis.back});
+            EXPECT_EQ(Focus(app), order[i]) << i;
+        }
+    }
 }
 
 TEST(FieldSelectScene, HoverBeforeThePopInTakesTheFocusAndAClickChooses)
@@ -231,7 +315,14 @@
         int countdown;
         std::vector<int> marks;
         int labels;
-    } cases[] = {{0, {}, 0}, {-1, {}, 0}, {3, {772, 727, 682}, 1}};
+    } cases[] = {
+        {0, {}, 0},
+        {-1, {}, 0},
+        {1, {772}, 1},
+        {3, {772, 727, 682}, 1},
+        {18, MarkCentres(18), 1},
+        {19, MarkCentres(18), 1}, // the first countdown that doesn't fit
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.countdown);
@@ -252,6 +343,8 @@
         // The eighteenth mark is centred at 772 - 765 = 7, still partly on the screen. A
         // nineteenth would be centred at -38 and lie wholly beyond the left edge.
         EXPECT_EQ(many.back(), 772 - 45 * 17);
+        EXPECT_EQ(many, MarkCentres(Impl::MAX_COUNTDOWN_MARKS));
+        EXPECT_EQ(labels, 1);
     }
 }
 
@@ -314,6 +407,42 @@
     EXPECT_FALSE(Impl::FromBytes({}, back));
 }
 
+TEST(FieldSelectResume, AFullRecordKeepsItsLastMarkerAndItsLastId)
+{
+    // Thirty markers need three slots twice, which the record doesn't mind.
+    std::vector<int> slots = AllSlots();
+    slots.insert(slots.end(), {0, 1, 2});
+    auto input = InputWith(slots);
+    ASSERT_EQ(input->m_Markers.size(), static_cast<std::size_t>(Impl::RESUME_MARKERS));
+    input->m_Markers.back().flag1 = 1;
+    input->m_Markers.back().flag2 = 1;
+    input->m_CharaIds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<unsigned char> bytes = Impl::ToBytes(*input, 3);
+    ASSERT_EQ(bytes.size(), 536u);
+    // The last marker's two flags lie right before the ids at offset 496.
+    EXPECT_EQ(bytes[16 + 16 * 29 + 12], 1);
+    EXPECT_EQ(bytes[16 + 16 * 29 + 13], 1);
+    CSceneFieldSelectInput back;
+    ASSERT_TRUE(Impl::FromBytes(bytes, back));
+    EXPECT_EQ(back.m_Markers, input->m_Markers);
+    EXPECT_EQ(back.m_CharaIds, input->m_CharaIds);
+    EXPECT_EQ(Impl::ToBytes(back, 3), bytes);
+}
+
+TEST(FieldSelectResume, AnEmptyInputIsAWholeRecordAndComesBackEmpty)
+{
+    auto input = InputWith({});
+    input->m_CharaIds.clear();
+    const std::vector<unsigned char> bytes = Impl::ToBytes(*input, 3);
+    ASSERT_EQ(bytes.size(), 536u);
+    CSceneFieldSelectInput back;
+    ASSERT_TRUE(Impl::FromBytes(bytes, back));
+    // Unused places in the record must not turn into markers or characters.
+    EXPECT_TRUE(back.m_Markers.empty());
+    EXPECT_TRUE(back.m_CharaIds.empty());
+    EXPECT_EQ(Impl::ToBytes(back, 3), bytes);
+}
+
 TEST(FieldSelectResume, AnOverfullInputKeepsTheFirst30MarkersAnd10IdsWithAWarning)
 {
     // Has to exist before ToBytes runs, since it is what collects the warning.
@@ -358,6 +487,21 @@
     EXPECT_EQ(impl.m_Input->m_Markers[0].picture, 0);
     ASSERT_EQ(impl.m_Buttons.size(), 1u);
     EXPECT_FALSE(app.m_Warnings.Lines().empty());
+}
+
+TEST(FieldSelectResume, TheFirstAndLastSlotsAndTheLastPictureAreKept)
+{
+    FieldSceneApp app;
+    app.NewStory(1);
+    // The values just inside the ranges whose outsides the test above uses.
+    auto input = InputWith({0, 26});
+    input->m_Markers[0].picture = 28;
+    auto scene = boost::make_shared<CSceneFieldSelect>();
+    scene->m_pApp = &app;
+    scene->LoadState(Impl::ToBytes(*input, 3));
+    const Impl& impl = scene->GetImpl();
+    EXPECT_EQ(impl.m_Input->m_Markers, input->m_Markers);
+    EXPECT_EQ(impl.m_Buttons.size(), 2u);
 }
 
 TEST(FieldSelectResume, ShortBytesRebuildTheInputFromTheGame)
